A user can take back a delete in the project file, but the tests for cut-short and hand-edited files only check deletion. Restoring the removed record is unchecked in just the files where it is most delicate: mixed line ends, a last project without its time line, and a project that has just been appended after such leftovers. Please cover these cases, expecting the file to come back byte for byte. Also cover a neighbouring record renamed or removed in the meantime: the take-back must then be refused with a message, the lists reported as stale, and the user's file left untouched.

The deletion test writes a file in which Alpha's time line is "A\r" followed by CR LF, and Beta's time line ends in a bare LF. It deletes Beta, compares the remaining bytes and checks the rows. It calls `DeleteProject` without the optional `CRemovedRecord`, so it never exercises the other half of the operation. The header promises that `InsertProjectAt` puts the removed bytes back where they were while the records around that place are unchanged.

A restore is most likely to go wrong in exactly these files. `CRemovedRecord` holds the exact bytes removed, plus `bLineEndBefore`, which tells whether those bytes began with the line end before the name. If that flag or the insertion point is wrong, a file with uniform CR LF pairs may still look plausible after the restore. With a bare LF on one side and a stray CR on the other, the same error changes the bytes.

I therefore want the deletion test to continue into the take-back. Its input is "Alpha\r\nA\r\r\nBeta\r\n000:00:00\nGamma\r\n000:00:01", and the delete leaves "Alpha\r\nA\r\r\nGamma\r\n000:00:01". At present the test ends there. With the new checks, `InsertProjectAt` has to return true and the file has to equal the content read before the delete. That includes the bare LF after Beta's total, which a restore that normalised line ends would turn into CR LF.

I compare whole files rather than the fields of `CRemovedRecord`. Asserting `strRemoved` or `bLineEndBefore` directly would tie the test to how the span is chosen, whereas what matters to the user is that the project comes back and its neighbours keep their bytes. An end-to-end comparison also catches a correct record inserted at the wrong place. For the deletion test I read the content into `strBefore`, so the long literal is not repeated.

The append loop already brings several leftover shapes to the point where Gamma is the last row, so it is a cheap place for another round trip. After the check on `rows.m_entries.back()`, I delete the entry at `rows.GetCount() - 1`, take the delete back and expect the appended content again. Using the row count as the index keeps this independent of how many records the case started with. The delete is an `ASSERT_TRUE`, because a restore from an empty `CRemovedRecord` would say nothing useful.

A last record that has lost its time line deserves its own test, because there is no line end after it to remove. For "Alpha\r\n001:02:03\r\nBeta", deleting Beta should leave "Alpha\r\n001:02:03", so the line end before the name goes with it. Taking the delete back should give the original text, still ending in "Beta". An append deliberately supplies a zero total for such a record, but a take-back must not, because it returns what was removed rather than repairing it. I also expect no messages in this case.

The other side of the contract is refusal. Between the delete and the take-back, someone may edit the file by hand. I start from `kAlphaBeta` with Gamma after it, delete Beta, and then overwrite the file with one of three contents: Alpha replaced by Delta, Gamma replaced by Delta, or Gamma gone so that only "Alpha\r\n001:02:03" is left. The first breaks the match on the previous record, the second the match on the next one, and the third the expectation that there is a next record at all.

For each of these contents, `InsertProjectAt` should return false, set `bListStale`, show a message and leave the bytes as they were written. I reset `bListStale` to false and clear the recorded messages just before the call, because a successful delete may set the flag itself and a stale true would hide a missing assignment. I check that a message appears without fixing its text: the header says that the refusal is reported, but not which wording is used. I make no claim about `bListStale` after a successful restore either, since the declaration does not define it.

None of this needs a change to the program or to the shared fixture, because `File()`, `ReadFileBytes()` and the recording sink are enough. A small delete-and-restore helper is tempting, but the tests inspect different things between the two calls, so it would hide the intermediate checks. The comment at the top of the file speaks only of the next start or append, so it should also mention deletes and taking them back.

@@ -1,5 +1,5 @@
-// What a cut-short save or a hand edit leaves behind, and how the next start or append deals
-// with it.
+// What a cut-short save or a hand edit leaves behind, and how the next start, append or delete
+// deals with it, the taking back of a delete included.
 #include "ProjectFileFormat.h"
 #include "projectfile_support.h"
 
@@ -44,6 +44,7 @@
 // A last record without its time line gets the zero total it is read as before the new record,
 // whether the file ends in its name or in a line end after it; a final line end that only ends
 // the last record is followed directly.
+// Deleting the new record and taking that back gives the same file again.
 TEST_F(ProjectFileTest, AppendAfterARecordWithoutATimeLineAddsExactlyOneProject) {
     const std::string strCases[][2] = {
         {"Alpha\r\n001:02:03\r\nBeta", "Alpha\r\n001:02:03\r\nBeta\r\n000:00:00\r\n"},
@@ -58,6 +59,12 @@
         CFakeList rows;
         File().LoadOverviewRows(rows);
         EXPECT_EQ(rows.m_entries.back(), "Gamma\t000:00:00");
+        const std::string strAppended = ReadFileBytes();
+        CRemovedRecord removed;
+        bool bListStale = false;
+        ASSERT_TRUE(File().DeleteProject(rows.GetCount() - 1, "Gamma", bListStale, &removed));
+        EXPECT_TRUE(File().InsertProjectAt(removed, bListStale)) << fileCase[0];
+        EXPECT_EQ(ReadFileBytes(), strAppended) << fileCase[0];
     }
     EXPECT_TRUE(m_sink.m_messages.empty());
 }
@@ -68,9 +75,46 @@
 TEST_F(ProjectFileTest, DeleteLeavesEveryByteOfTheOtherRecords) {
     WriteFileBytes("Alpha\r\nA\r\r\nBeta\r\n000:00:00\nGamma\r\n000:00:01");
     bool bListStale = false;
-    EXPECT_TRUE(File().DeleteProject(1, "Beta", bListStale));
+    const std::string strBefore = ReadFileBytes();
+    CRemovedRecord removed;
+    EXPECT_TRUE(File().DeleteProject(1, "Beta", bListStale, &removed));
     EXPECT_EQ(ReadFileBytes(), "Alpha\r\nA\r\r\nGamma\r\n000:00:01");
     CFakeList rows;
     File().LoadOverviewRows(rows);
     EXPECT_EQ(rows.m_entries, Strings({"Alpha\tA\r", "Gamma\t000:00:01"}));
+    // Taking the delete back puts Beta between the same bytes, its bare LF included.
+    EXPECT_TRUE(File().InsertProjectAt(removed, bListStale));
+    EXPECT_EQ(ReadFileBytes(), strBefore);
 }
+
+// A last record without its time line goes together with the line end before it; taken back, it
+// still has no time line.
+TEST_F(ProjectFileTest, TakingBackARecordWithoutATimeLineAddsNone) {
+    WriteFileBytes("Alpha\r\n001:02:03\r\nBeta");
+    CRemovedRecord removed;
+    bool bListStale = false;
+    ASSERT_TRUE(File().DeleteProject(1, "Beta", bListStale, &removed));
+    EXPECT_EQ(ReadFileBytes(), "Alpha\r\n001:02:03");
+    EXPECT_TRUE(File().InsertProjectAt(removed, bListStale));
+    EXPECT_EQ(ReadFileBytes(), "Alpha\r\n001:02:03\r\nBeta");
+    EXPECT_TRUE(m_sink.m_messages.empty());
+}
+
+// A hand edit after the delete renamed the record before or after its place, or removed the one
+// after: the record has no place to go back to, and the file stays as the user left it.
+TEST_F(ProjectFileTest, TakingBackIntoAFileEditedMeanwhileChangesNothing) {
+    for (const char* pszNow : {"Delta\r\n001:02:03\r\nGamma\r\n000:00:01",
+                               "Alpha\r\n001:02:03\r\nDelta\r\n000:00:01", "Alpha\r\n001:02:03"}) {
+        WriteFileBytes(kAlphaBeta + "\r\nGamma\r\n000:00:01");
+        CRemovedRecord removed;
+        bool bListStale = false;
+        ASSERT_TRUE(File().DeleteProject(1, "Beta", bListStale, &removed));
+        WriteFileBytes(pszNow);
+        bListStale = false;
+        m_sink.m_messages.clear();
+        EXPECT_FALSE(File().InsertProjectAt(removed, bListStale)) << pszNow;
+        EXPECT_TRUE(bListStale) << pszNow;
+        EXPECT_FALSE(m_sink.m_messages.empty()) << pszNow;
+        EXPECT_EQ(ReadFileBytes(), pszNow);
+    }
+}
